The random test for TiRects::Exclude starts each run from a single rectangle, so it never cuts entries that overlap one another. The random test for Include and IncludeExcept never calls Exclude, so refilling a hole cut earlier gets no random check either. Dirty areas depend on these operations working together, and a mistake there would leave pixels unpainted or paint excluded ones. Please add seeded random coverage for sets with overlapping entries and for Exclude mixed with Add, Include and IncludeExcept. The random tests should share their grid code, and the existing two must keep their seeds, ranges and checks.

The random test for Exclude builds its set with one call, set.Add(start), where start is a random rectangle clipped to the grid. Everything after that call is an Exclude. The entries can therefore only be pieces of one rectangle, and the expected value of a cell is 0 or 1. That proves the pieces of one entry do not overlap, but it says nothing about a hole that falls on two entries which already share cells.

The random test for Include and IncludeExcept has the opposite gap. Every third step calls IncludeExcept and the other steps call Include, so its expected mask only ever grows. No random step cuts a hole and then includes an area that reaches back into it. That sequence is a natural one for a dirty area, which is what TiRects is used for.

The header gives me a contract precise enough to test. Exclude replaces every member that e overlaps with its parts outside e, and those parts overlap neither one another nor e. Read member by member, this means a cell outside e keeps the number of entries over it, and a cell under e ends with none. This rule holds whether or not the members overlapped before, so I can check counts and not merely whether a cell is covered.

Take a set that holds {0,0,6,6} and {4,4,6,6}, with the hole {5,5,3,3}. Cells (4,4) and (5,5) both start with a count of 2. After Exclude, cell (4,4) must still count 2, because it lies outside the hole, while cell (5,5) must count 0. An implementation that cut only the first overlapping entry would leave 1 at (5,5). The present random test cannot produce this input, since its start is one rectangle. The new test can reach this situation, because Add is one of its steps and merges nothing.

I put Add, Include, IncludeExcept and Exclude into one random sequence instead of writing one test for overlaps and another for mixing. Each step picks one of the four operations. The counts measured after one step become the starting point for the next, so the set goes through overlapping entries, holes and refilled holes in the same run. Two separate tests would repeat most of the loop and would never exclude from a set that both Add and Include had shaped.

The strictness of the comparison depends on the operation. After Add the count rises by one wherever the new rectangle lies, and after Exclude the count is kept outside the hole and is zero under it, so both are compared exactly. Include and IncludeExcept may drop an entry that the new area covers, and they add only the parts that are missing. The expected count after them is therefore only an upper guide, and I compare just whether a cell is covered. The header also mentions a small exception to the rule against overlaps, which is another reason not to demand a count of 1 there.

A short sequence shows the refill case. Include {0,0,10,10} gives cell (4,4) a count of 1, and Exclude {3,3,4,4} brings it to 0. Include {2,2,6,6} must then cover it again, because the set has to cover the union of what it held and the new rectangle. The expected grid goes through a positive value, zero and a positive value at that cell. An Include that wrongly treated the old hole as covered would fail at the third step.

Cells have one blind spot, because positions start at -2 and sizes go up to 7, so an entry can stick out of the grid, where nothing is painted. After an Exclude I therefore also require every remaining entry to be disjoint from e itself, which covers the part outside the grid. I skip this for an empty e, since an empty rectangle covers no cell and the header does not spell out what RectsDisjoint should say about one. The count comparison still runs in that case and requires the counts to stay as they were.

A third random test makes the duplicated groundwork harder to accept. Both present tests define N as 12 for themselves and have their own randomRect. One marks cells with a paint lambda and the other with an inside predicate. I move N, the Grid alias, painting, clearing and the drawing of a rectangle to the top of the anonymous namespace. I keep the name N, because the loops in both tests already use it.

The painting function loses its add parameter, because every present call passes 1. For {-2,3,5,4} the right edge is 3 and the bottom edge is 7, so both the lambda and the shared function add one to the cells with x from 0 to 2 and y from 3 to 6. Clearing uses the same clipped loops and writes 0. With that pair, the area for IncludeExcept is simply r painted and e cleared, and the second outside grid is no longer needed.

The existing tests must go on checking the same inputs. The seeds 20240601 and 20261216 stay, and so do the ranges: positions from -2 to N - 1 with sizes up to 7 in one test, and positions from -3 to N with sizes up to 9 in the other. The shared function draws x, y, width and height inside braces, which fixes the order from left to right as the lambdas do. The Exclude test currently keeps its distributions alive across calls, while the shared function makes them afresh. That should not alter the sequence, because an integer distribution carries no state between draws in the usual libraries.

In the Exclude test, the expected grid now comes from painting start. This gives the same values as the inside loop, since start is clipped to the grid and every cell begins at 0. The hole is cleared before the comparison instead of cell by cell during it. Each cell was cleared just before it was compared, so the comparison sees the same numbers, and it remains an exact equality with the run and step in the message.

The present code calls std::max and std::min, but the standard headers it includes are random and vector. It probably compiles because another header brings in algorithm. Since those calls now live in shared functions that every random test needs, I include algorithm directly. The opening comment speaks of two seeded random runs, so it has to say three and mention what the third one adds.

The new test should pin down coverage and counts, and leave the order of entries alone. The header does not say where the pieces of a cut entry go among several entries, so an expected order in a random test would fix more than the contract promises. The test uses a fixed seed, 400 runs and 12 steps, like the present Include test, and its messages give the run, step and action, so a failure can be found again. If the test exposed a fault, the place to mend would be the set's implementation, but going by the header's contract I expect it to pass as things stand.

@@ -3,13 +3,15 @@
  * grids. The free functions come first: intersection, union, the predicates, containment of a
  * packed point, and the clamping of moves. Then the set's indexed access is tested, followed by
  * Include, IncludeExcept and Exclude. Their expected lists fix both the coverage and the order of
- * the entries. Two seeded random runs paint every rectangle onto a 12 by 12 grid and compare
- * cells, so coverage is checked pixel by pixel instead of by shape.
+ * the entries. Three seeded random tests paint every rectangle onto a 12 by 12 grid and compare
+ * cells, so coverage is checked pixel by pixel instead of by shape. The last of them mixes Add,
+ * Include, IncludeExcept and Exclude on one set whose entries may overlap.
  */
 #include "platform/rects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,30 @@
 int32_t Packed(int16_t x, int16_t y) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(x)) |
                                 (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16));
+}
+
+// The random tests compare areas on a grid of N by N cells. A Grid holds one number per cell, row
+// by row: how many rectangles cover it, or a plain 0 or 1.
+constexpr int N = 12;
+using Grid = std::vector<int>;
+
+// Adds one to every cell r covers. Any part of r outside 0 to N-1 is ignored.
+void Paint(Grid& g, const TiRect& r) {
+    for (int y = std::max(r.Y, 0); y < std::min(r.Bottom(), N); ++y)
+        for (int x = std::max(r.X, 0); x < std::min(r.Right(), N); ++x) ++g[y * N + x];
+}
+
+// Sets every cell r covers to 0, whatever its count was.
+void Erase(Grid& g, const TiRect& r) {
+    for (int y = std::max(r.Y, 0); y < std::min(r.Bottom(), N); ++y)
+        for (int x = std::max(r.X, 0); x < std::min(r.Right(), N); ++x) g[y * N + x] = 0;
+}
+
+// Draws x and y from minPos to maxPos, then width and height from 0 to maxSize. A negative minPos
+// lets rectangles stick out of the grid, and a size of 0 makes an empty one.
+TiRect RandomRect(std::mt19937& random, int minPos, int maxPos, int maxSize) {
+    std::uniform_int_distribution<int> pos(minPos, maxPos), size(0, maxSize);
+    return TiRect{pos(random), pos(random), size(random), size(random)};
 }
 
 // In the first case the left edge is max(0, 5) = 5, the top is max(0, 6) = 6, the right is min(10,
@@ -204,22 +230,10 @@
 // entries are never cut (they stay as they were, in order, or go), and the
 // new pieces never overlap an entry that stayed.
 TEST(Rects, IncludeKeepsExactCoverageProperty) {
-    static constexpr int N = 12;
-    using Grid = std::vector<int>;
-    // Adds to every cell the rectangle covers inside the grid; any part outside 0 to N-1 is
-    // ignored on both sides of the comparison.
-    auto paint = [](Grid& g, const TiRect& r, int add) {
-        for (int y = std::max(r.Y, 0); y < std::min(r.Bottom(), N); ++y)
-            for (int x = std::max(r.X, 0); x < std::min(r.Right(), N); ++x) g[y * N + x] += add;
-    };
     // A fixed seed gives the same 400 runs on every execution, so any failure repeats.
     std::mt19937 random(20240601);
-    auto randomRect = [&] {
-        // Positions from -2 let rectangles stick out of the grid, and sizes of 0 make empty
-        // rectangles that must leave the coverage unchanged.
-        std::uniform_int_distribution<int> pos(-2, N - 1), size(0, 7);
-        return TiRect{pos(random), pos(random), size(random), size(random)};
-    };
+    // The empty rectangles among these must leave the coverage unchanged.
+    auto randomRect = [&] { return RandomRect(random, -2, N - 1, 7); };
     for (int run = 0; run < 400; ++run) {
         TiRects set;
         Grid expected(N * N, 0);
@@ -231,14 +245,14 @@
             const bool except = step % 3 == 2;
             const TiRect e = randomRect();
             if (except) {
-                Grid area(N * N, 0), outside(N * N, 0);
-                paint(area, r, 1);
-                paint(outside, e, 1);
+                Grid area(N * N, 0);
+                Paint(area, r);
+                Erase(area, e);
                 // Cells of r that lie outside e are ORed into the 0/1 mask.
-                for (int k = 0; k < N * N; ++k) expected[k] |= area[k] && !outside[k];
+                for (int k = 0; k < N * N; ++k) expected[k] |= area[k];
                 set.IncludeExcept(r, e);
             } else {
-                paint(expected, r, 1);
+                Paint(expected, r);
                 // Flattens the cell counts back to 0/1, so an area covered twice still counts
                 // once.
                 for (int& v : expected) v = v ? 1 : 0;
@@ -248,7 +262,7 @@
             Grid covered(N * N, 0);
             for (const TiRect& a : after) {
                 ASSERT_FALSE(a.IsEmpty());
-                paint(covered, a, 1);
+                Paint(covered, a);
             }
             // Cells are compared only as covered or not; overlap between survivors and new pieces
             // is checked separately below.
@@ -280,22 +294,16 @@
 // under other windows: after each Exclude every pixel of what is left is
 // covered exactly once, and nothing of the excluded area.
 TEST(Rects, ExcludeLeavesTheRestCoveredOnce) {
-    static constexpr int N = 12;
     std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> pos(-3, N), size(0, 9);
-    auto randomRect = [&] { return TiRect{pos(random), pos(random), size(random), size(random)}; };
-    auto inside = [](const TiRect& r, int x, int y) {
-        return x >= r.X && x < r.Right() && y >= r.Y && y < r.Bottom();
-    };
+    auto randomRect = [&] { return RandomRect(random, -3, N, 9); };
     for (int run = 0; run < 400; ++run) {
-        std::vector<int> expected(N * N, 0);
+        Grid expected(N * N, 0);
         // The start is clipped to the grid, so any piece Exclude leaves must also lie inside it,
         // as the check in the loop below demands.
         const TiRect start = RectIntersection(randomRect(), {0, 0, N, N});
         TiRects set;
         set.Add(start);
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) expected[y * N + x] = inside(start, x, y);
+        Paint(expected, start);
         for (int step = 0; step < 6; ++step) {
             const TiRect e = randomRect();
             set.Exclude(e);
@@ -310,13 +318,11 @@
                         ++covered[y * N + x];
                     }
             }
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x) {
-                    // The expectation is cleared under every hole cut so far, so the holes add up
-                    // across the steps.
-                    if (inside(e, x, y)) expected[y * N + x] = 0;
-                    ASSERT_EQ(covered[y * N + x], expected[y * N + x]) << "run " << run << " step " << step;
-                }
+            // The expectation is cleared under every hole cut so far, so the holes add up across
+            // the steps.
+            Erase(expected, e);
+            for (int k = 0; k < N * N; ++k)
+                ASSERT_EQ(covered[k], expected[k]) << "run " << run << " step " << step;
         }
     }
 }
@@ -337,4 +343,57 @@
     EXPECT_EQ(set.Count(), 0);
 }
 
+// Random sequences of Add, Include, IncludeExcept and Exclude on one set. Add lets entries overlap,
+// and an area included later can reach into a hole cut before. Exclude cuts each entry by itself,
+// so a cell outside the hole keeps the number of entries over it and a cell under it has none.
+TEST(Rects, ExcludeAmongOtherStepsProperty) {
+    std::mt19937 random(20240815);
+    std::uniform_int_distribution<int> pick(0, 3);
+    for (int run = 0; run < 400; ++run) {
+        TiRects set;
+        Grid counts(N * N, 0);  // entries over each cell after the previous step
+        for (int step = 0; step < 12; ++step) {
+            const TiRect r = RandomRect(random, -2, N - 1, 7);
+            const TiRect e = RandomRect(random, -2, N - 1, 7);
+            const int action = pick(random);
+            Grid expected = counts;
+            if (action == 0) {
+                set.Add(r);
+                Paint(expected, r);
+            } else if (action == 1) {
+                set.Include(r);
+                Paint(expected, r);
+            } else if (action == 2) {
+                set.IncludeExcept(r, e);
+                Grid area(N * N, 0);
+                Paint(area, r);
+                Erase(area, e);
+                for (int k = 0; k < N * N; ++k) expected[k] += area[k];
+            } else {
+                set.Exclude(e);
+                Erase(expected, e);
+            }
+            Grid covered(N * N, 0);
+            for (const TiRect& a : set) {
+                ASSERT_FALSE(a.IsEmpty()) << "run " << run << " step " << step;
+                // The cells show nothing beyond the grid, so entries are also held against the
+                // hole itself.
+                if (action == 3 && !e.IsEmpty()) {
+                    ASSERT_TRUE(RectsDisjoint(a, e)) << "run " << run << " step " << step;
+                }
+                Paint(covered, a);
+            }
+            // Include and IncludeExcept add only what is missing and may drop entries, so after
+            // them a cell is compared only as covered or not.
+            const bool exact = action == 0 || action == 3;
+            for (int k = 0; k < N * N; ++k) {
+                const int got = exact ? covered[k] : covered[k] > 0;
+                const int want = exact ? expected[k] : expected[k] > 0;
+                ASSERT_EQ(got, want) << "run " << run << " step " << step << " action " << action;
+            }
+            counts = covered;
+        }
+    }
+}
+
 }  // namespace
